In the key-in sender of draft.cpp, the code that recognises a piece by its prefix is awkward to read and easy to break. Most prefixes are written once to test the piece and again to cut it, nothing ties the two together, and the format tables are read through bare column numbers. A prefix changed in only one of its two places would cut the value wrongly without any error. Each prefix should be matched and cut as one step, and table columns should have names. Every key-in sent to the host, its text and its order must stay exactly as today.

The sender decides what to do with a piece by its prefix, and it does this in two separate steps. First startsWith compares the piece with the prefix without regard to case, and then after cuts the piece by the length of a prefix that is passed a second time. The comment on after admits the weakness: it cuts without comparing, it may only be called once startsWith has matched, and a prefix longer than the piece would make substr throw.

That rule lives only in the comment. In the "lspace " and "linestyle scale " branches the literal is typed twice, a line or more apart. If somebody changes one of the two, the code still compiles and the cut lands in the wrong place. A wrong cut in front of a number would probably just be read as some other number, so the mistake would reach the host as a wrong size instead of an error.

In other places the two steps are even further apart. handleSpecial tests "string=", and startPendingText cuts it with its own copy of the literal. handleSpecial tests "aax=" and "aay=", then tests "aax=" again to compute a flag, and setMirror turns that flag back into one of the two literals in order to cut. sendQuotedStyle takes the prefix as a parameter but relies on its caller having tested it, and it returns true on its only path, so its bool result tells the caller nothing.

The tables add a second awkwardness. TEXT_SIZES, SIZES and NOTE_TEXTS are arrays of pointers read as size[0], size[1], size[2] and text[1]. In sendDimensionText the reader has to go back to the table to learn that size[1] is the dimension key-in and size[2] is the text size for a note. Swapping the two would compile as well.

The natural fix is one function that does both steps and says in its type whether there was a match. afterPrefix returns std::optional<Text>: no value when the piece does not begin with the prefix, otherwise what follows it. The cut then cannot happen without the comparison, and each branch names its prefix once. The file already declares a pointer inside an if condition in draft_callByFeature's neighbourhood style of early tests, and an optional reads the same way there, so the branches keep their shape.

I consider returning a bool and filling an output parameter, but that leaves a variable that exists even when nothing matched, which is the looseness I want to remove. An empty Text as the sign for no match does not work either. A piece such as "dimension text color " with nothing behind it does match: it is sent as written, and only the extra text setting is left out. With the optional, an empty rest is still a match, and the test for an empty value remains a separate question.

For the tables I use structured bindings over the existing arrays and not a new struct. The rows stay as they are, and the loop header gives each column a name: prefix and sizeFormat, then prefix, dimensionFormat and textFormat, then prefix and noteFormat. A struct would also work, but it would need a declaration for each row shape and would gain little for three small local tables. The names avoid format and formatText, because both are functions that the loop bodies call.

startsWith stays. Several branches, such as "place text" and "place note", only ask whether the piece begins with something and have no use for the rest. afterPrefix calls startsWith, so there is still a single comparison rule and "AS=2" and "as=2" keep taking the same path. The function after goes away completely, since leaving it would invite the unsafe order again.

The cell scales need a little more care. The present code puts the prefix back with piece.substr(0, 3), and a comment warns that every entry in CELL_SCALES must be three characters long. With the rest in hand, the length of the prefix is piece.size() minus rest->size(), so the constraint and its comment can both go. For "AS=2,2,2" with a drawing scale of 50 that applies to the cell, the present lines take "AS=" from the first three characters, read 2, and send "AS=100.000000". The new lines compute 8 minus 5, which is 3, and send the same text with the same capitals.

The level piece is a second check. For "lv=12" the present sendLast tests the prefix, cuts out 12, has the level looked after and sends lv="12". The new version gets the optional first and sends the piece unchanged when it has no value. Otherwise it works on the same 12, with the level check still running before the key-in is queued. A piece like "co=3" takes the first exit in both versions.

In handleSpecial the order of the tests must not move, because the first match wins. sendQuotedStyle now returns false when its prefix does not match, so the two style prefixes can be joined with ||, "dimstyle active " first and "textstyle active " second. When the first one matches, it returns true and the second is not tried. A style piece with only blanks after the prefix still leaves no name and goes out as written.

The "string=" branch keeps its guard: without a feature it returns false before startPendingText reads the feature's settings. startPendingText takes both the whole piece and the rest, because tools 0, 4 and 7 add the piece with its prefix, while the others keep only the rest without quotes. For mirroring, "aax=" and "aay=" become two branches that pass their own text and a literal true or false, so setMirror only has to read a number.

The other parts of the program are not touched. The draft-by-ranges dialog and the command code call draft_callFeatureKeyin with a text and an id, and its signature and results stay the same. The only new dependency is the standard header optional. The file already uses std::erase on strings, which is C++20, so both optional and structured bindings are available.

Since nothing should change for the host, tests should pin down the key-ins that are sent. Useful cases are "th=2.5" at a drawing scale of 100 giving "th=250.000000", a cell scale in capitals, "dimension text height 5" at an annotation scale of 50 giving 0.100000, and a quoted style name. I would add "aax=180" and "aay=180", since those branches are reshaped most, and a piece that consists of a prefix alone, because that is where an empty rest and a missing match could be confused.

@@ -2,6 +2,7 @@
 #include "draft.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,14 @@
     return tlStringMatch_cmpPrefixNoCase(piece.c_str(), prefix) == 0;
 }
 
-// Cuts by the length of the prefix without comparing it, so call it only after startsWith has
-// matched. A prefix longer than the piece would make substr throw.
-Text after(const Text& piece, const TChar* prefix) { return piece.substr(std::char_traits<TChar>::length(prefix)); }
+// The rest of the piece behind the prefix, or no value when the piece does not begin with it. A
+// prefix with nothing behind it gives an empty text, which is still a match.
+std::optional<Text> afterPrefix(const Text& piece, const TChar* prefix)
+{
+    if (!startsWith(piece, prefix))
+        return std::nullopt;
+    return piece.substr(std::char_traits<TChar>::length(prefix));
+}
 
 Text format(const TChar* formatText, double value)
 {
@@ -130,11 +136,9 @@
 bool rewriteForDrawingScale(Sender& s, const Text& piece)
 {
     static const TChar* const CELL_SCALES[] = {u"as=", u"xs=", u"ys=", u"zs=", u"ps=", u"ts="};
-    // Each of these prefixes is three characters long, which the substr(0, 3) below relies on when
-    // it puts the prefix back.
     for (const TChar* prefix : CELL_SCALES)
-        if (startsWith(piece, prefix)) {
-            double value = firstScaleValue(after(piece, prefix));
+        if (std::optional<Text> rest = afterPrefix(piece, prefix)) {
+            double value = firstScaleValue(*rest);
             // Without a feature, or when its symbology and the dialog's setting do not ask for it,
             // the value stays unscaled but is still sent in the one-value form.
             if (s.feature && comSymb_draftScaleCellByDrawingScale(&s.feature->settings.symbology,
@@ -142,34 +146,35 @@
                 value *= s.drawingScale;
             // With a drawing scale of 50 that applies to the cell, "as=2,2,2" goes out as
             // "as=100.000000".
-            sendKeyin(piece.substr(0, 3) + format(u"%lf", value));
+            // The prefix goes back in front as it is written in the piece.
+            sendKeyin(piece.substr(0, piece.size() - rest->size()) + format(u"%lf", value));
             return true;
         }
     static const TChar* const TEXT_SIZES[][2] = {{u"tw=", u"tw=%f"}, {u"th=", u"th=%f"}, {u"tx=", u"tx=%f"}};
-    for (const auto& size : TEXT_SIZES)
-        if (startsWith(piece, size[0])) {
+    for (const auto& [prefix, sizeFormat] : TEXT_SIZES)
+        if (std::optional<Text> rest = afterPrefix(piece, prefix)) {
             // Text sizes are multiplied whether or not a feature is known: "th=2.5" at a drawing
             // scale of 100 becomes "th=250.000000".
-            sendKeyin(format(size[1], tlTChar_atof(after(piece, size[0]).c_str()) * s.drawingScale));
+            sendKeyin(format(sizeFormat, tlTChar_atof(rest->c_str()) * s.drawingScale));
             return true;
         }
-    if (startsWith(piece, u"lspace ")) {
+    if (std::optional<Text> rest = afterPrefix(piece, u"lspace ")) {
         // Remembered for the "ls=" pieces that follow in the same key-in text, so "lspace" has to
         // come before them to count. Until then the type read in makeSender applies.
-        s.lineSpaceType = comSymbName_getLineSpaceTypeFromName(after(piece, u"lspace ").c_str());
+        s.lineSpaceType = comSymbName_getLineSpaceTypeFromName(rest->c_str());
         sendKeyin(piece);
         return true;
     }
     for (const TChar* prefix : {u"ls=", u"active line space "})
-        if (startsWith(piece, prefix)) {
-            double value = tlTChar_atof(after(piece, prefix).c_str());
+        if (std::optional<Text> rest = afterPrefix(piece, prefix)) {
+            double value = tlTChar_atof(rest->c_str());
             if (s.lineSpaceType != LINE_SPACING_AT_LEAST)
                 value *= s.drawingScale;
             sendKeyin(format(u"ls=%f", value));
             return true;
         }
-    if (startsWith(piece, u"linestyle scale ")) {
-        double value = tlTChar_atof(after(piece, u"linestyle scale ").c_str());
+    if (std::optional<Text> rest = afterPrefix(piece, u"linestyle scale ")) {
+        double value = tlTChar_atof(rest->c_str());
         // The line style is scaled only when the feature asks for it; without a feature the value
         // is sent as read.
         if (s.feature && s.feature->settings.symbology.lineStyleScaleByScale)
@@ -187,12 +192,12 @@
 void announceColour(const Text& piece)
 {
     for (const TChar* prefix : {u"co=", u"active color "})
-        if (startsWith(piece, prefix)) {
+        if (std::optional<Text> rest = afterPrefix(piece, prefix)) {
             UInt32 colour = 0;
             uint8_t rgb[4] = {};
             // A colour that cannot be read or named only loses this extra key-in; the piece still
             // goes through the later stages and is sent there.
-            if (tlSymb_getColourFromString(&colour, rgb, after(piece, prefix).c_str()) != TLLIB_SUCCESS)
+            if (tlSymb_getColourFromString(&colour, rgb, rest->c_str()) != TLLIB_SUCCESS)
                 return;
             TChar name[256] = {};
             if (tlSymb_getColourAsStringExt(name, colour, rgb, false, mdlModelRef_getActive(), 0) != TLLIB_SUCCESS)
@@ -208,47 +213,49 @@
 {
     static const TChar* const SIZES[][3] = {{u"dimension text height ", u"dimension text height %lf", u"th=%f"},
                                             {u"dimension text width ", u"dimension text width %lf", u"tw=%f"}};
-    for (const auto& size : SIZES)
-        if (startsWith(piece, size[0])) {
-            double value = tlTChar_atof(after(piece, size[0]).c_str());
+    for (const auto& [prefix, dimensionFormat, textFormat] : SIZES)
+        if (std::optional<Text> rest = afterPrefix(piece, prefix)) {
+            double value = tlTChar_atof(rest->c_str());
             // With an annotation scale of 50, "dimension text height 5" is sent as 0.100000. A
             // scale of 1 or less leaves the piece as written.
             if (s.annotationOn && s.annotationScale > 1.0)
-                sendKeyin(format(size[1], value / s.annotationScale));
+                sendKeyin(format(dimensionFormat, value / s.annotationScale));
             else
                 sendKeyin(piece);
             // Uses the value as written in the piece, not the one divided by the annotation scale:
             // height 5 at a drawing scale of 100 also sends "th=500.000000" for a note.
             if (s.drawingScaleOn && isNoteFeature(s) && value * s.drawingScale > 0.0)
-                sendKeyin(format(size[2], value * s.drawingScale));
+                sendKeyin(format(textFormat, value * s.drawingScale));
             return true;
         }
     static const TChar* const NOTE_TEXTS[][2] = {{u"dimension text color ", u"textstyle color %s"},
                                                  {u"dimension text weight ", u"wt=%s"}};
-    for (const auto& text : NOTE_TEXTS)
-        if (startsWith(piece, text[0])) {
+    for (const auto& [prefix, noteFormat] : NOTE_TEXTS)
+        if (std::optional<Text> value = afterPrefix(piece, prefix)) {
             sendKeyin(piece);
-            Text value = after(piece, text[0]);
             // The dimension key-in has already gone out; a note also needs the same value as a
             // text setting. An empty value adds nothing.
-            if (isNoteFeature(s) && !value.empty())
-                sendKeyin(formatText(text[1], value.c_str()));
+            if (isNoteFeature(s) && !value->empty())
+                sendKeyin(formatText(noteFormat, value->c_str()));
             return true;
         }
     return false;
 }
 
 // "dimstyle active " and "textstyle active ": the first word of the rest,
-// without double quotes, is sent in double quotes.
+// without double quotes, is sent in double quotes. False, with nothing sent,
+// when the piece does not begin with the prefix.
 bool sendQuotedStyle(const Text& piece, const TChar* prefix)
 {
-    Text rest = after(piece, prefix);
+    std::optional<Text> rest = afterPrefix(piece, prefix);
+    if (!rest)
+        return false;
     Text name;
-    size_t start = rest.find_first_not_of(u' ');
+    size_t start = rest->find_first_not_of(u' ');
     // When no blank follows the word, find gives npos, and npos minus start is still more than
     // what is left, so substr takes the rest of the text.
     if (start != Text::npos)
-        name = rest.substr(start, rest.find(u' ', start) - start);
+        name = rest->substr(start, rest->find(u' ', start) - start);
     std::erase(name, u'"');
     // Nothing but blanks or quotes after the prefix leaves no name, and the piece is sent as
     // written rather than with empty quotes.
@@ -262,18 +269,17 @@
 // Holds the text of a "string=" piece back until draft_callFeatureKeyin has sent all the other
 // pieces. It reads the feature's settings, so the caller must have checked that there is a
 // feature.
-void startPendingText(Sender& s, const Text& piece)
+void startPendingText(Sender& s, const Text& piece, Text rest)
 {
     s.pendingStarted = true;
     int command = s.feature->settings.textPlaceTool;
     // For these tools the whole piece, with its "string=", is added to the pending text. For the
-    // others only the text after the prefix is kept, without single or double quotes, and it
+    // others only the rest after the prefix is kept, without single or double quotes, and it
     // replaces whatever was pending.
     if (command == 0 || command == 4 || command == 7) {
         s.pending += piece;
         return;
     }
-    Text rest = after(piece, u"string=");
     std::erase(rest, u'\'');
     std::erase(rest, u'"');
     s.pending = rest;
@@ -302,10 +308,11 @@
     s.pendingStarted = true;
 }
 
-// "aax=" and "aay=": text mirroring in the host's text word.
-void setMirror(const Text& piece, bool aboutX)
-{
-    double value = tlTChar_atof(after(piece, aboutX ? u"aax=" : u"aay=").c_str());
+// "aax=" and "aay=": text mirroring in the host's text word. The angle is the
+// text behind the prefix.
+void setMirror(const Text& angle, bool aboutX)
+{
+    double value = tlTChar_atof(angle.c_str());
     UInt32& word = tcb->textFlags;
     UInt32 axis = word & TCB_TEXT_MirrorAxisMask;
     // Only 0 and 180, compared with a tolerance of 0.25, change the text word; other values leave
@@ -334,16 +341,14 @@
         sendKeyin(piece);
         return true;
     }
-    if (startsWith(piece, u"string=")) {
+    if (std::optional<Text> rest = afterPrefix(piece, u"string=")) {
         if (!s.feature)
             return false;
-        startPendingText(s, piece);
-        return true;
-    }
-    if (startsWith(piece, u"dimstyle active "))
-        return sendQuotedStyle(piece, u"dimstyle active ");
-    if (startsWith(piece, u"textstyle active "))
-        return sendQuotedStyle(piece, u"textstyle active ");
+        startPendingText(s, piece, *rest);
+        return true;
+    }
+    if (sendQuotedStyle(piece, u"dimstyle active ") || sendQuotedStyle(piece, u"textstyle active "))
+        return true;
     if (startsWith(piece, u"place dialogtext") || startsWith(piece, u"wordprocessor `")) {
         if (s.feature)
             addTextStyleColour(s);
@@ -362,8 +367,12 @@
         sendKeyin(u"place note");
         return true;
     }
-    if (startsWith(piece, u"aax=") || startsWith(piece, u"aay=")) {
-        setMirror(piece, startsWith(piece, u"aax="));
+    if (std::optional<Text> angle = afterPrefix(piece, u"aax=")) {
+        setMirror(*angle, true);
+        return true;
+    }
+    if (std::optional<Text> angle = afterPrefix(piece, u"aay=")) {
+        setMirror(*angle, false);
         return true;
     }
     if (startsWith(piece, u"Trelvamond draftcmd selectcell dialog")) {
@@ -383,18 +392,18 @@
 // a blank or of digits only; every other piece goes unchanged.
 void sendLast(const Text& piece)
 {
-    if (!startsWith(piece, u"lv=")) {
+    std::optional<Text> name = afterPrefix(piece, u"lv=");
+    if (!name) {
         sendKeyin(piece);
         return;
     }
-    Text name = after(piece, u"lv=");
     // Runs before the key-in is queued, so the level has been looked after by the time the host is
     // told to make it active.
-    comConfig_checkLevelExists(name.c_str(), true, nullptr);
+    comConfig_checkLevelExists(name->c_str(), true, nullptr);
     // "lv=12" becomes lv="12" and a name such as A WALL is quoted too, while "lv=WALL" is sent as
     // it stands.
-    if (name.find(u' ') != Text::npos || tlStringMatch_isNumeric(name.c_str(), true, false, false))
-        sendKeyin(u"lv=\"" + name + u"\"");
+    if (name->find(u' ') != Text::npos || tlStringMatch_isNumeric(name->c_str(), true, false, false))
+        sendKeyin(u"lv=\"" + *name + u"\"");
     else
         sendKeyin(piece);
 }
